The GPIO program tests judge some calls only by whether the RPC went through. The error in the result goes unchecked when lines are read successfully, set to default, reset or bit-banged, so a board that answers with an error beside plausible states still passes. The write helper also returns 0 when its RPC fails, which reads as acceptance. Each of these calls should be held to the error it is expected to carry, and a failed write must not look like success. Refusals must stay testable, and a valid read after refusals should be shown to succeed.

Every GPIO result carries its own `error` beside the RPC status, and the two say different things. `RPC_SUCCESS` means that a reply arrived and was decoded, while `error` says whether the board accepted the request. The `read` helper expects only the first and then returns the states. Whatever `answer->error` holds is dropped unless the test looks at it afterwards, as the refusal test does for line `"\x20"`.

The same gap exists where tests call stubs directly. The default-and-reset test asserts `RPC_SUCCESS` for `sim_gpio_setdefault_1` and `sim_gpio_reset_1` but never looks at `result.error`. The bit-bang test asserts `RPC_SUCCESS` and compares the states, again without the error. The later state comparisons would catch a request that had no effect, but not one that takes effect and still reports an error. A client that trusts the error would treat such a call as failed, so the tests should notice it.

The `write` helper has a different flaw. It starts from a zero-initialised `sim_Simple_Result`, expects `RPC_SUCCESS` and returns `result.error`. When the RPC times out, the expectation records a failure, but the record probably still holds 0 and the helper returns that. A surrounding `ASSERT_EQ(write(...), 0)` is then satisfied, and the test carries on with lines that were never set up. The test does fail, but the failures that follow point at the wrong thing.

Two inputs show the difference. Suppose a read of lines 3 and 4 comes back with states 0 and 1 and an `error` of `-EINVAL`. Today `read` returns `{0, 1}`, the comparison holds and the test passes; with the error expected to be 0, the same reply fails. Suppose instead that enabling the outputs times out. Today `write` returns 0 and the assertion lets the test go on; returning `-EIO` for a call that did not succeed makes the assertion stop the test there.

For reads I put the expectation into the fixture, because a check that each test must remember is what goes missing now. `read` gets a third parameter, the expected error, with a default of 0. Existing calls keep their form and become stricter, and the refusal test passes `-EINVAL`. I considered adding `EXPECT_EQ(answer->error, 0)` after each read, but that repeats a line everywhere and the next test would forget it. The check itself goes into `statesOf`, which takes an RPC outcome and an expected error, so that the bit-bang test can use it as well: that call decodes into the same `answer` record.

For calls that answer with a `sim_Simple_Result` I keep the convention that the fixture's comment states: the error is returned, not asserted, so that tests can expect refusals. `errorOf` turns an outcome and a result into one number, and `write`, `setDefault` and `reset` all go through it. The two new helpers also take the argument building out of the default-and-reset test, which then reads as enable, give up one line, look, reset, look. `-EIO` is only a nonzero marker. Even if a board used that value itself, nothing would be hidden, because `errorOf` has already recorded the failed RPC expectation.

One detail is the order of evaluation. `errorOf` takes the result by reference, so the stub has filled it before the function body reads it, even though both are arguments of one call. `statesOf` reads the `answer` member inside its body, which is also after the call. In the bit-bang test, the former assertion on the RPC status becomes an expectation inside `statesOf`. Nothing is loosened by that, since the states are compared in the same statement and no later step depends on them.

The stricter reads rest on a successful read carrying 0. That is an inference, but a safe one: accepted writes already return 0 in these tests, the refused read carries `-EINVAL`, and opening a session expects 0 in the same kind of field. I do not add refusals for `setDefault`, `reset` or bit-banging, because nothing here establishes what the board answers to a bad line in those calls, and a guessed value would be worse than no check.

What the refusal test should additionally pin down is that refusals do not linger. After a refused read and a refused write, reading line 31 must give a single 0 with no error. Line 31 is the last one that exists, since 32 is refused, and an undriven line starts low. Together with `"\x20"` this fixes both sides of the upper bound, and it shows that the `-EINVAL` belongs to the bad request and not to the session.

@@ -17,10 +17,16 @@
     using ReadStub = clnt_stat (*)(sim_GPIO_Indexes_Param*, sim_GPIO_Read_Result*, CLIENT*);
     using WriteStub = clnt_stat (*)(sim_GPIO_States_Param*, sim_Simple_Result*, CLIENT*);
 
-    Numbers read(ReadStub stub, std::string lines) {
+    // The states in `answer`, which must come with `error` from a call that went through.
+    Numbers statesOf(clnt_stat outcome, int error) {
+        EXPECT_EQ(outcome, RPC_SUCCESS);
+        EXPECT_EQ(answer->error, error);
+        return numbers(answer->states.states_val, answer->states.states_len);
+    }
+    // A test that expects a refusal names its error.
+    Numbers read(ReadStub stub, std::string lines, int error = 0) {
         sim_GPIO_Indexes_Param argument{identity, {static_cast<u_int>(lines.size()), lines.data()}};
-        EXPECT_EQ(stub(&argument, &answer.fresh(), gpio.handle()), RPC_SUCCESS);
-        return numbers(answer->states.states_val, answer->states.states_len);
+        return statesOf(stub(&argument, &answer.fresh(), gpio.handle()), error);
     }
     // The result's error is returned, rather than asserted, so tests can expect refusals.
     int write(WriteStub stub, std::string lines, std::string states) {
@@ -28,8 +34,23 @@
                                        {static_cast<u_int>(lines.size()), lines.data()},
                                        {static_cast<u_int>(states.size()), states.data()}};
         sim_Simple_Result result{};
-        EXPECT_EQ(stub(&argument, &result, gpio.handle()), RPC_SUCCESS);
-        return result.error;
+        return errorOf(stub(&argument, &result, gpio.handle()), result);
+    }
+    int setDefault(std::string lines) {
+        sim_GPIO_Indexes_Param argument{identity, {static_cast<u_int>(lines.size()), lines.data()}};
+        sim_Simple_Result result{};
+        return errorOf(sim_gpio_setdefault_1(&argument, &result, gpio.handle()), result);
+    }
+    int reset() {
+        sim_Simple_Result result{};
+        const clnt_stat outcome = gpio.call(sim_gpio_reset_1, sim_Simple_Param{0, identity}, result);
+        return errorOf(outcome, result);
+    }
+    // The error that the board answered with. A call that failed brought none; it gives -EIO, so that it
+    // does not pass for an accepted one.
+    static int errorOf(clnt_stat outcome, const sim_Simple_Result& result) {
+        EXPECT_EQ(outcome, RPC_SUCCESS);
+        return outcome == RPC_SUCCESS ? result.error : -EIO;
     }
 };
 
@@ -51,12 +72,9 @@
 TEST_F(GpioProgram, DefaultAndResetGiveLinesUp) {
     const std::string lines = "\3\4";
     ASSERT_EQ(write(sim_gpio_enableoutput_1, lines, "\1\1"), 0);
-    std::string first = "\3";
-    sim_GPIO_Indexes_Param argument{identity, {1, first.data()}};
-    sim_Simple_Result result{};
-    ASSERT_EQ(sim_gpio_setdefault_1(&argument, &result, gpio.handle()), RPC_SUCCESS);
+    ASSERT_EQ(setDefault("\3"), 0);
     EXPECT_EQ(read(sim_gpio_readoutputenable_1, lines), (Numbers{0, 1}));
-    ASSERT_EQ(gpio.call(sim_gpio_reset_1, sim_Simple_Param{0, identity}, result), RPC_SUCCESS);
+    ASSERT_EQ(reset(), 0);
     EXPECT_EQ(read(sim_gpio_readoutputenable_1, lines), (Numbers{0, 0}));
 }
 
@@ -69,14 +87,15 @@
     std::string states("\1\0\0\0", 4);
     std::string modes("\0\1\0\1", 4);
     sim_GPIO_BitBang_Param argument{identity, {4, lines.data()}, {4, states.data()}, {4, modes.data()}};
-    ASSERT_EQ(sim_gpio_bitbang_1(&argument, &answer.fresh(), gpio.handle()), RPC_SUCCESS);
-    EXPECT_EQ(numbers(answer->states.states_val, answer->states.states_len), (Numbers{1, 1, 0, 0}));
+    const clnt_stat outcome = sim_gpio_bitbang_1(&argument, &answer.fresh(), gpio.handle());
+    EXPECT_EQ(statesOf(outcome, 0), (Numbers{1, 1, 0, 0}));
 }
 
 TEST_F(GpioProgram, RefusesLinesThatDoNotExistAndListsThatDiffer) {
-    EXPECT_EQ(read(sim_gpio_read_1, "\x20"), Numbers{});
-    EXPECT_EQ(answer->error, -EINVAL);
+    EXPECT_EQ(read(sim_gpio_read_1, "\x20", -EINVAL), Numbers{});
     EXPECT_EQ(write(sim_gpio_write_1, "\1\2", "\1"), -EINVAL);
+    // The last line that exists is served, and without an error left over from the refusals.
+    EXPECT_EQ(read(sim_gpio_read_1, "\x1F"), (Numbers{0}));
     EXPECT_THROW(board.driveGpio(32, true), std::out_of_range);
 }
 
